The RTF reader copes silently with damaged input. A file with stray closing braces, groups left open at its end, or nesting past the depth limit loads without a word, so a strange-looking document gives no clue to its cause. Please make the reader warn about these brace problems, with counts and, where one exists, the position of the first, and keep the number of messages small however broken the file is. On request it should also report ignored binary data, overlong field instructions and a short summary of each text read. Messages must not contain document text, and reading results must stay the same.

The loop in `Run` hands each brace to `PushGroup` or `PopGroup` and, when the tokens end, goes straight to `Finish`. Nothing on that path writes a message. The reader is deliberately tolerant, which is right for RTF, but the tolerance hides the evidence. A file cut off in transfer and a file with one brace too many both produce a document, and whoever investigates the odd formatting has to count braces by hand.

Three faults matter most, because each one changes which formatting state the following text gets. The first is a closing brace that arrives when only the outermost state is left. The second is a group that is still open when the text ends. The third is nesting beyond `kMaxDepth`, where the existing comment says that deeper groups share the state of the deepest one. All three can be read from `stack_` and `excessDepth_` inside `Run`, so the loop is the natural place to notice them.

The simplest approach would be a warning at the moment each fault occurs. I reject it because a file of nothing but closing braces would then write one line per byte. Instead I count the faults in a small local struct, `TBraceFaults`, and report them once after the loop. One run therefore gives at most three warnings. The struct belongs in the anonymous namespace and lives as a local in `Run`, because these counts describe a single run and nothing else in the parser needs them.

The messages go through a Qt logging category whose default threshold is `QtWarningMsg`. Brace faults are warnings, so they appear without any setup. The other messages are debug output and stay off until someone enables the category. They carry only counts and byte positions, because these files are users' documents and their text has no place in a log.

The stray-brace test has to run before `PopGroup`, while the stack still shows the state in which the brace arrived. The depth test has to run after `PushGroup`, because that call is what raises `excessDepth_`. For both faults I record the position of the first occurrence. For nesting I also keep the largest excess, which says more than the number of times the limit was crossed.

Take `{\rtf1 a}}b`. At the second closing brace the stack is back to its single starting state, so that brace is stray. Today this leaves no trace. With the change, the log says that 1 closing brace has no group and that the first is at byte 10, provided the tokenizer's position after a brace is just past it, as I expect. Take also `{\rtf1 {\b a`, which stops early. The run starts with one state and ends with three, so the log reports 2 groups still open, where today it reports nothing.

The count of open groups must be relative to `outerGroups`. The whole file starts with 1, but the contents of a header or note are read through `Run` with 2, and comparing against 1 would flag every such text as unclosed. The stack might also end below `outerGroups` if a text closes the group it stands in, so I guard the subtraction, since unsigned arithmetic would otherwise wrap to a huge number. Positions in such a text count from its own beginning, not from the start of the file.

Two quieter losses deserve a debug message. `HandleBinary` discards data that does not belong directly to an open picture, and a missing image is hard to explain without knowing that. A field's instruction takes no more text once it holds 4096 characters. The check happens before decoding, so a single long chunk may pass the limit and still be kept whole. I therefore word the message as a statement about further text rather than a claim that something was lost. Since a full instruction is never entered again at this point, the message comes at most once per field from here. The limit gets a name, `kMaxInstruction`, because it now appears twice.

The closing summary gives the size of the text, the characters put into it, and the numbers of fonts, colours and styles. It comes after `Finish`, so that it describes the completed run. With debug output on, each text of its own, such as a footnote, writes its own summary, which helps to tell the runs apart. The sizes come from several container types, so I cast them where the format string needs a fixed type.

A test should install a message handler and check that a balanced file gives no warning, that the two inputs above give one warning each with the counts 1 and 2, and that a long row of closing braces still gives a single warning. It should also read a well-formed footnote and expect silence, which pins down the `outerGroups` comparison. The resulting documents should match those from before, because the new code only observes the parser's state and changes none of it.

@@ -2,14 +2,42 @@
 
 #include "framework/cp1252.h"
 
+#include <QLoggingCategory>
 #include <QTextDocument>
 
 #include <algorithm>
 
 namespace {
+// Damage in a file is a warning; the rest is debug output, off unless asked for.
+// Messages hold counts and positions (bytes, from 1), never the text itself.
+Q_LOGGING_CATEGORY(lcRtfRead, "output.rtf.read", QtWarningMsg)
+
 // Groups nested deeper than this share the state of the deepest one; only their
 // braces are counted. Real files stay far below it.
 constexpr std::size_t kMaxDepth = 4096;
+
+// A field's instruction that has reached this many characters takes no more text.
+constexpr qsizetype kMaxInstruction = 4096;
+
+// What is wrong with the braces of one text: counted while it is read and reported
+// once at its end, so that a damaged file cannot flood the log.
+struct TBraceFaults {
+    std::size_t strayCloses = 0;
+    std::size_t firstStrayAt = 0;
+    std::size_t deepestExcess = 0; // the most groups open at once past kMaxDepth
+    std::size_t firstExcessAt = 0;
+
+    void Report(std::size_t unclosed) const {
+        if (strayCloses > 0)
+            qCWarning(lcRtfRead, "%zu closing brace(s) without a group, the first at byte %zu",
+                      strayCloses, firstStrayAt);
+        if (deepestExcess > 0)
+            qCWarning(lcRtfRead, "groups nested up to %zu past the limit of %zu, first at byte %zu",
+                      deepestExcess, kMaxDepth, firstExcessAt);
+        if (unclosed > 0)
+            qCWarning(lcRtfRead, "%zu group(s) still open at the end of the text", unclosed);
+    }
+};
 } // namespace
 
 TRtfParser::TRtfParser(QTextCursor& cursor, bool replacing)
@@ -28,14 +56,21 @@
     source_ = rtf;
     tokenizer_ = std::make_unique<TRtfTokenizer>(rtf);
     stack_.assign(outerGroups, start);
+    TBraceFaults braces;
     for (;;) {
         const TRtfToken t = tokenizer_->Next();
         if (t.kind == TRtfTokenKind::End) break;
         switch (t.kind) {
         case TRtfTokenKind::GroupOpen:
             PushGroup();
+            if (excessDepth_ > 0) {
+                if (braces.deepestExcess == 0) braces.firstExcessAt = tokenizer_->Position();
+                braces.deepestExcess = std::max(braces.deepestExcess, excessDepth_);
+            }
             break;
         case TRtfTokenKind::GroupClose:
+            if (excessDepth_ == 0 && stack_.size() <= 1 && braces.strayCloses++ == 0)
+                braces.firstStrayAt = tokenizer_->Position();
             PopGroup();
             break;
         case TRtfTokenKind::Text:
@@ -64,7 +99,13 @@
             break;
         }
     }
+    // The groups the text stands in are not its own to close.
+    const std::size_t open = stack_.size() + excessDepth_;
+    braces.Report(open > outerGroups ? open - outerGroups : 0);
     Finish();
+    qCDebug(lcRtfRead, "read %zu bytes: %lld characters, %d fonts, %zu colours, %d styles",
+            rtf.size(), static_cast<long long>(emitted_), int(fonts_.size()), colors_.size(),
+            int(styles_.size()));
 }
 
 void TRtfParser::PushGroup() {
@@ -179,8 +220,14 @@
             if (c == ';') EndColor();
         break;
     case TRtfDest::FieldInst:
-        if (g.field >= 0 && fields_[std::size_t(g.field)].instruction.size() < 4096)
-            decoder_.Decode(CodePageOf(g.chr), bytes, fields_[std::size_t(g.field)].instruction);
+        if (g.field >= 0 &&
+            fields_[std::size_t(g.field)].instruction.size() < kMaxInstruction) {
+            QString& instruction = fields_[std::size_t(g.field)].instruction;
+            decoder_.Decode(CodePageOf(g.chr), bytes, instruction);
+            if (instruction.size() >= kMaxInstruction)
+                qCDebug(lcRtfRead, "field instruction of %d characters at byte %zu takes no more",
+                        int(instruction.size()), tokenizer_->Position());
+        }
         break;
     case TRtfDest::Picture:
         // Groups inside a picture ({\*\picprop{\sp{\sn ...}}}) hold names, not data.
@@ -235,8 +282,12 @@
 }
 
 void TRtfParser::HandleBinary(std::string_view bytes) {
-    if (Top().dest == TRtfDest::Picture && Top().ownsDest && picture_)
+    if (Top().dest == TRtfDest::Picture && Top().ownsDest && picture_) {
         picture_->AppendBinary(bytes);
+        return;
+    }
+    qCDebug(lcRtfRead, "ignored %zu bytes of binary data outside a picture, up to byte %zu",
+            bytes.size(), tokenizer_->Position());
 }
 
 void TRtfParser::PrepareRun() {
